StrengthGraph misjudges couplings when the entries of A are very small or very large. The block norms and the threshold test both work with squares, and these can leave the range of a double. In a matrix with tiny or huge entries, weak couplings then count as strong, while block couplings can be dropped altogether. Multiplying the whole matrix by a constant should not change its strength graph, because the criterion is relative. The graph should be right whenever the block norms and diagonals themselves fit in a double. Where no square leaves the range today, results must stay exactly as they are.

The criterion compares a coupling with the geometric mean of two diagonal magnitudes, so it does not depend on scale. The code does depend on scale. It tests N.value[p] * N.value[p] >= theta2 * d[i] * d[j], and both sides have the magnitude of a squared entry. NodeMatrix has the same weakness, since it accumulates A.value[p] * A.value[p] and takes the root only at the end. Entries around 1e-170 or 1e170 are ordinary doubles, but their squares are not.

When the squares underflow, both sides of the threshold test become 0. Then 0 >= 0 holds, the entry itself is still different from 0.0, and a coupling of any relative size passes as strong. When the squares overflow, both sides become infinity and the comparison holds again. In either case a positive theta stops filtering.

The block path fails differently. If the sum of squares underflows, the norm is 0.0 and the final condition of strong rejects it, so a real coupling disappears. If the sum overflows, the norm is infinite. With theta equal to 0.0, an infinite diagonal makes the right-hand side 0 times infinity, which is NaN, and a comparison with NaN is false. So even the default strength of 0.0, where every coupling is meant to count, can leave nodes isolated.

A scalar example shows the first failure. Take theta = 0.5, both diagonals 2^-600 and the coupling 2^-603, which is one eighth of the diagonal and therefore weak. The present square would be 2^-1206, below the smallest subnormal 2^-1074, so it becomes 0, and so does the right-hand side. The coupling is reported as strong. With diagonals of 1 and a coupling of 1/8, the same test compares 1/64 with 1/4 and correctly rejects it.

The tool I want is a split into a fraction and a power of two, which frexp provides. A factor that is a power of two changes only the exponent, so it adds no rounding as long as the result stays in range. That matters because the tests call StrengthGraph with theta 0.5 and with 0.5000001, so the behaviour right at the threshold is probably pinned down. An ordinary division by the diagonal would round and could flip such a case.

For the threshold test I store each diagonal as a fraction in d and an exponent beside it. The coupling is split in the same way. Its squared fraction is shifted by twice its own exponent minus the two diagonal exponents, and is then compared with theta2 times the two diagonal fractions. In the example the coupling has fraction 0.5 and exponent -602, and each diagonal has fraction 0.5 and exponent -599. The shift is -6, the left side is 0.25 · 2^-6 = 0.00390625, the right side is 0.0625, and the coupling is weak as it should be.

The shift can itself leave the range, but then the answer is still right for any sensible theta. The right-hand side is at most theta squared, so an infinite left side belongs to a coupling that is far above the threshold. A left side that shrinks to 0 belongs to one that is far below any positive threshold of normal size, and with theta equal to 0.0 the comparison 0 >= 0 still accepts it. A zero diagonal has fraction 0, so the right-hand side is 0 and every nonzero coupling stays strong, as now.

Taking fabs and comparing with theta times a square root is the obvious alternative. However, the existing comment deliberately avoids a root per entry, and roots would bring new rounding at the threshold. The product of the two diagonals under a single root would also still overflow. A single scale factor for the whole matrix is cheaper, but it fails when different nodes have very different magnitudes, which the symmetric criterion is meant to tolerate.

For the block norms I scale each block by its own largest magnitude. The first sweep over a node row already discovers the columns, so it can record that maximum in sum[J]. After the columns are sorted, the maximum gives the block's exponent and sum[J] is reset. A second sweep adds the squares of the scaled entries in the same stored order, and the norm is the root multiplied back by the power of two. The scale of the squares is an even power of two, so the root carries over exactly.

Take b = 2, theta = 0.0 and 2 × 2 blocks filled with 2^600. Today every square is infinite, the norms are infinite, the right-hand side is NaN and the node has no strong neighbour. With scaling, the block exponent is 601, each scaled entry is 0.5, the four squares add up to 1 and the norm is 2^601. The split diagonal and coupling then compare 0.25 with 0, so the coupling is strong. With 2^-600 instead, the norm is 2^-599 and no longer 0.0.

A block of stored zeros keeps exponent 0 and norm 0.0, so it is still rejected. The library does not specify the exponent that frexp gives for infinity or NaN, so I set it to 0 beforehand. One limit remains: a block whose true norm exceeds the largest double still becomes infinite. That needs entries close to 1e308, and I do not think it justifies storing every norm as a fraction and exponent pair.

The cost is one more int workspace per thread, one more sweep over the values of each node row, and a frexp and an ldexp for each nonzero off-diagonal entry tested. The new workspace has the same layout as marks and sums, so rows on different threads stay independent. The diagonal exponents are written by row i alone, just like d[i]. The new arrays are allocated before the loops that use them, so an allocation failure is raised outside any parallel region, as it is for the existing arrays.

A test should build a matrix with both weak and strong couplings, multiply it by 2^-600 and by 2^600, and require the same pattern as for the unscaled matrix. It should do this for block size 1 with a positive theta, and for a larger block size with theta 0.0 and a positive theta. A matrix whose diagonals differ widely between nodes would confirm that the scaling is local. A coupling exactly at the threshold, also multiplied by these powers of two, would confirm that no rounding has been added.

@@ -10,8 +10,19 @@
 {
 namespace
 {
+// Splits x = f·2^exponent and returns f, ½ ≤ |f| < 1 (f = 0 and exponent = 0 for x = 0). A power
+// of two scales without rounding, so squares of split values compare as the plain squares do,
+// but cannot leave the range of a double.
+double SplitPower(double x, int& exponent)
+{
+  // frexp leaves the exponent of an infinity or a NaN unspecified.
+  exponent = 0;
+  return frexp(x, &exponent);
+}
+
 // N := the node matrix of A for b > 1 unknowns per node, N_IJ = ‖A_IJ‖_F, rows ascending. Each
 // thread gathers a node row in a dense accumulator of its own (mark[J] = I: J seen in row I).
+// Each block is scaled by a power of two of its own (exponent[J]) while its squares are added.
 void NodeMatrix(int threads, const SparseRows& A, int b, RowMatrix& N)
 {
   const int nodes = A.n / b;
@@ -20,6 +31,7 @@
   const int stride = nodes + 1;
   Vector<int> marks(threads * stride);
   Vector<double> sums(threads * stride);
+  Vector<int> exponents(threads * stride);
   const bool parallel = Worth(threads, 3LL * A.start[A.n]);
   // Pass 1: the number of distinct node columns in each node row.
   for (int k = 0; k < threads * stride; ++k)
@@ -42,12 +54,14 @@
   CountsToOffsets(nodes, start);
   N.column.Resize(start[nodes] + 1);
   N.value.Resize(start[nodes] + 1);
-  // Pass 2: Σ a² per block in the accumulator, in the row's stored order; columns sorted.
+  // Pass 2: the largest |a| per block in the accumulator, which gives the block's scale; then
+  // Σ a² of the scaled entries, in the row's stored order; columns sorted.
   for (int k = 0; k < threads * stride; ++k)
     marks.Data()[k] = -1;
   ForRowsOnThreads(parallel, threads, nodes, [&](int I, int t) {
     int* mark = marks.Data() + t * stride;
     double* sum = sums.Data() + t * stride;
+    int* exponent = exponents.Data() + t * stride;
     int* columns = N.column.Data() + start[I];
     int count = 0;
     for (int i = I * b; i < I * b + b; ++i)
@@ -60,11 +74,28 @@
           sum[J] = 0.0;
           columns[count++] = J;
         }
-        sum[J] += A.value[p] * A.value[p];
+        if (fabs(A.value[p]) > sum[J])
+          sum[J] = fabs(A.value[p]);
       }
     SortColumns(columns, count);
     for (int k = 0; k < count; ++k)
-      N.value.Data()[start[I] + k] = sqrt(sum[columns[k]]);
+    {
+      const int J = columns[k];
+      SplitPower(sum[J], exponent[J]);
+      sum[J] = 0.0;
+    }
+    for (int i = I * b; i < I * b + b; ++i)
+      for (int p = A.start[i]; p < A.start[i + 1]; ++p)
+      {
+        const int J = A.column[p] / b;
+        const double scaled = ldexp(A.value[p], -exponent[J]);
+        sum[J] += scaled * scaled;
+      }
+    for (int k = 0; k < count; ++k)
+    {
+      const int J = columns[k];
+      N.value.Data()[start[I] + k] = ldexp(sqrt(sum[J]), exponent[J]);
+    }
   });
 }
 
@@ -74,20 +105,29 @@
 {
   const int n = N.n;
   Vector<double> diagonal(n + 1);
+  Vector<int> exponents(n + 1);
+  // |n_ii| = d[i]·2^exponent[i].
   double* d = diagonal.Data();
+  int* exponent = exponents.Data();
   const bool parallel = Worth(threads, 3LL * N.start[n]);
   ForRows(parallel, threads, n, [&](int i) {
     double v = 0.0;
     for (int p = N.start[i]; p < N.start[i + 1]; ++p)
       if (N.column[p] == i)
         v += fabs(N.value[p]);
-    d[i] = v;
+    d[i] = SplitPower(v, exponent[i]);
   });
-  // Strong when |a_ij|² ≥ θ²·|a_ii|·|a_jj|: no root per entry.
+  // Strong when |a_ij|² ≥ θ²·|a_ii|·|a_jj|: no root per entry. The fractions are multiplied and
+  // the powers of two of both sides gathered on the left. Should the left side leave the range
+  // of a double, the coupling is far from the threshold and the comparison still holds.
   const double theta2 = theta * theta;
   auto strong = [&](int i, int p) {
     const int j = N.column[p];
-    return j != i && N.value[p] * N.value[p] >= theta2 * d[i] * d[j] && N.value[p] != 0.0;
+    if (j == i || N.value[p] == 0.0)
+      return false;
+    int e;
+    const double f = SplitPower(N.value[p], e);
+    return ldexp(f * f, 2 * e - exponent[i] - exponent[j]) >= theta2 * d[i] * d[j];
   };
   S.Shape(n, n, 0);
   int* start = S.start.Data();
